When a check on the rewarded-advert flow fails, the output often says too little. A non-empty log is reported as a bare false, and a rejected advert mode is not named. Failures in the outcome cases, the empty-source test and the destroyed-button test should show what the flow had recorded by then: log entries, analytics events, advert network calls, whether an advert is on screen, the interstitial clock and the time scale. The outcome cases and the destroyed-button test should also report a click that the button did not accept, because silence there can look like success.

The weakest checks here are the boolean ones. `EXPECT_TRUE(log.empty())` appears right after the click in the outcome loop and again after the button is destroyed, and `EXPECT_TRUE(EventNames().empty())` follows the latter. If the log holds "feedback Boost!" and "completed" when it should be empty, GoogleTest prints the expression, Actual: false and Expected: true. It does not print the two entries, although they would tell me at once that a reward had come through. `SetOutcome` has the same problem: if `SetAdsMode` returns false for a misspelt "finsh", the failure quotes the variable `mode` and not its value.

The comparisons with `EXPECT_EQ` do print both vectors, but each shows one side of the flow. When the event names are wrong, I also want to know whether the handlers ran, whether the network was asked for an advert and whether that advert is still on screen. The fixture can already reach all of this: `EventNames()` gives the events, the simulated network keeps its recent calls and knows whether an advert is showing, and the interstitial controller exposes its clock. One helper on the fixture can gather these facts into a labelled text, so every check that uses it reports them the same way.

I stream that text into the individual checks and do not print it once in a `TearDown` override. By teardown the outcome loop has moved on to later cases, so the state that explained an early failure is gone. Putting the text into a scoped trace would not work either, because a trace message is built when the trace is declared, before the click. A message streamed into an assertion is evaluated when that assertion fails, so it describes the right moment, and a passing run does not build it.

The outcome loop and the destroyed-button test also discard the result of `button->Click()`, which is a diagnostic gap of its own. `Click()` returns false when the button cannot be clicked, and then no listener runs. Take an outcome case where `c.log` and `c.events` are empty and `c.pushedBack` is false. With a click that is not accepted, the log stays empty, no event is recorded and the clock goes from about 20 to about 20.03 over two frames of 1/60 s. Every check on the log, events and clock passes although no advert was requested. Once the click is checked, that case fails at the click and reports the state with it.

The destroyed-button test has the same blind spot, since it expects an empty log, no events and a time scale of 1. A click that never ran its listeners satisfies all three. There I use `ASSERT_TRUE`, because the remaining checks prove nothing without an accepted click. In the loop I use `EXPECT_TRUE`, so one bad case does not hide the others. An accepted click proves that the listeners were invoked, not that the network showed an advert, which is why the list of network calls belongs in the text as well.

The helper must stay safe after `Destroy(object)`. The object is gone at the end of the frame, so `object`, `button` and `booster` dangle once `Frames(40)` has run. The helper therefore reads the log, the services, the interstitial controller and the static time scale, and none of those three pointers. The services and the controller belong to the surrounding scene fixture, which keeps them until teardown.

The network's call list would otherwise accumulate over the loop, so a failure in a later case would also show the requests of earlier ones. I clear the list just before each click. It is a recorder for inspection, and clearing it leaves the network's settings and any advert in progress alone. The list printed after a failure then starts at the click of the case that failed.

For formatting I rely on `::testing::PrintToString`, which already handles vectors of strings, booleans and floats, so no new include is needed. An early answer now adds a line such as log: { "feedback Boost!", "completed" } below the bare false, and the misspelt mode adds "advert mode refused: finsh". The expected values and the 14-second margin stay as they are. The tests themselves are what pins the behaviour down, so I see no need for a separate test of the message text.

@@ -46,7 +46,23 @@
         // and the whole step can be measured.
         Seconds(20); // the interstitial clock stands at 20
     }
-    void SetOutcome(const char* mode) { ASSERT_TRUE(services->SetAdsMode(mode)); }
+    void SetOutcome(const char* mode) {
+        ASSERT_TRUE(services->SetAdsMode(mode)) << "advert mode refused: " << mode;
+    }
+    // Everything the flow has recorded so far, to be streamed into a check; it is built only when
+    // that check fails. It must not read object, button or booster, which a test may have
+    // destroyed by then.
+    std::string FlowState() const {
+        using ::testing::PrintToString;
+        const auto& network = services->adNetwork();
+        std::string state = "log: " + PrintToString(log);
+        state += "\nevents: " + PrintToString(EventNames());
+        state += "\nnetwork calls: " + PrintToString(network.Calls());
+        state += "\nadvert on screen: " + PrintToString(network.IsShowingAdvert());
+        state += "\ninterstitial clock: " + PrintToString(interstitial->timeInterval());
+        state += "\ntime scale: " + PrintToString(orbit::Time::timeScale());
+        return state;
+    }
 
     orbit::GameObject* object = nullptr;
     orbit::Button* button = nullptr;
@@ -90,17 +106,20 @@
         interstitial->ResetTime();
         Seconds(20);
         const float clock = interstitial->timeInterval();
-        button->Click();
-        EXPECT_TRUE(log.empty()); // the advert answers later
+        // A failure then lists the network calls of this case alone.
+        services->adNetwork().ClearCalls();
+        // Checked because a case that expects silence would also pass without a click.
+        EXPECT_TRUE(button->Click()) << FlowState();
+        EXPECT_TRUE(log.empty()) << FlowState(); // the advert answers later
         Frames(2);
-        EXPECT_EQ(log, c.log);
-        EXPECT_EQ(EventNames(), c.events);
+        EXPECT_EQ(log, c.log) << FlowState();
+        EXPECT_EQ(EventNames(), c.events) << FlowState();
         // The limit is 14 rather than 15 because the frames since the click have added a little
         // time again. In the other cases that added time is the sole change.
         if (c.pushedBack)
-            EXPECT_LT(interstitial->timeInterval(), clock - 14.0f);
+            EXPECT_LT(interstitial->timeInterval(), clock - 14.0f) << FlowState();
         else
-            EXPECT_GT(interstitial->timeInterval(), clock);
+            EXPECT_GT(interstitial->timeInterval(), clock) << FlowState();
         EXPECT_TRUE(object->activeSelf()); // the base never closes the button itself
     }
 }
@@ -115,7 +134,8 @@
     SetOutcome("fail");
     button->Click();
     Frames(2);
-    EXPECT_EQ(EventNames(), (std::vector<std::string>{"_rw_watched", "_rw_failed"}));
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"_rw_watched", "_rw_failed"}))
+        << FlowState();
 }
 
 TEST_F(RewardedFlow, ResultForAClosedButtonStillReachesIt) {
@@ -134,12 +154,14 @@
     // while the button is destroyed.
     settings.advertSeconds = 0.5;
     services->adNetwork().SetSettings(settings);
-    button->Click();
+    // A click that was not accepted would leave the same silence, so it is ruled out first.
+    ASSERT_TRUE(button->Click()) << FlowState();
     orbit::Object::Destroy(object); // the level was replaced while the advert played
     Frames(40);
-    EXPECT_TRUE(log.empty());
-    EXPECT_TRUE(EventNames().empty());
-    EXPECT_FLOAT_EQ(orbit::Time::timeScale(), 1.0f); // the game resumed after the advert
+    EXPECT_TRUE(log.empty()) << FlowState();
+    EXPECT_TRUE(EventNames().empty()) << FlowState();
+    // The game resumed after the advert.
+    EXPECT_FLOAT_EQ(orbit::Time::timeScale(), 1.0f) << FlowState();
 }
 
 TEST_F(RewardedFlow, ClickListenerFollowsActivation) {
